The oversized-amount tests for the line-entry returns check amounts well above or well below some limits. The largest rate and the amount just above it go untested, and so does an income total at the edge of its cover box. The tests also stop at a refusal, so nothing shows that the user can carry on afterwards. Please cover those edges, and check that the boxes the cover prints amounts in refuse a satang too much. For PND1K, also check that a return saves after a refused save is corrected, or after a cell refuses an amount.

The table of amounts typed into a cell has three flags, saying whether an income, a tax or a rate column refuses the text. For a rate, the smallest refused amount near the end of that table is "250,000.50", and the only accepted one is "15". The limit itself, `lineentry::LargestRate()`, lies between them. If it moved to a hundred or to a hundred thousand, these typed cases would still give the same answers.

The tax column is treated better. "99,999,999.99" is marked as the largest tax and accepted, and "100,000,000.00" just above it is refused. I want the same pair for a rate, so I add "10,000.00" as refused by a rate only and "9,999.99" as accepted by all three kinds. Both go before "15". A rate may well feed the tax of its line, so I want each rate cell to finish at 15, as it does today, before the loop reaches any later column.

In a rate cell the two inputs work out as follows. Typing "10,000.00" has to show the refusal and leave the cell on its previous text. Typing "9,999.99" has to show no message and leave "9,999.99" in the cell. Under the present table neither text is typed at all, so neither outcome is pinned. In an income or tax column both are ordinary amounts and are accepted.

The save table has the same kind of gap. Its case of lines that each fit while their total does not uses a salary of 400000000 and expects a total of 1,200,000,000.00, which implies three employees. That is about two hundred million baht over what the box takes. A comparison that was wrong by a few satang, or one made on rounded baht, would still refuse it.

Three employees make an exact boundary easy to reach. A salary of 333333333.33 gives a total of 999,999,999.99, which equals `LargestAmount()`, and 333333333.34 gives 1,000,000,000.02. The higher salary goes through frmPND1 with the same surcharge and the same total name as the existing case, so only the amount in the message differs. The lower salary goes through frmPND1K with an empty refusal, meaning the return is saved. I give it a monthly tax of 99999999.99 so that its lines look like those of a real payroll and the tax total stays within its box as well.

The larger gap is what happens after a refusal. The comment at the top of the test file says that a refused save stores nothing and that a cell keeps its own amount. Neither promise is worth much to a user if the return then cannot be saved. The window is documented as staying in its mode with its lines as typed, so correcting the line and pressing Save again is the natural next step. I add one test for that path and one for saving after a cell has refused an amount.

The first of these tests brings in one employee whose monthly tax is 100000000, and Save must refuse it. I check that the return is still being added, that no row is stored and that the cell still reads "100,000,000.00". Then I type the largest line tax, "99,999,999.99", into the same cell. That must raise no message, and the second Save must leave the window in browse mode with rows stored and the corrected amount in the line.

The second test starts from an employee whose monthly tax is already 99999999.99 and types "100,000,000.00" over it. The refusal names line 1 and the tax column, and the cell goes back to "99,999,999.99". Save must then succeed with that amount. This would catch a window that restores the text on the screen while the refused value remains in the data to be saved. Comparing the grid's text straight after typing cannot tell those two situations apart on its own.

I keep both tests on frmPND1K and do not loop over the four windows. A successful save of the annual return with a salary of 300000000 and a tax of 99999999.99 is already expected by the save cases, so I know that such a line passes the other checks at Save. The remaining windows may ask for more in their headers before they save, and that would need checking first. Both tests run on each engine like the rest of the suite, because they belong to the same parameterised fixture.

The two tests share their setup, so the fixture gets two small helpers. `annualReturnWith` puts the pay on file, opens frmPND1K and adds the one employee. `typeInCell` finds the column's editor through `cellEditors`, opens the cell, types the text and leaves the editor. It throws `std::logic_error` when the column has no editor, so a wrong column fails loudly and the test cannot pass without having typed anything. I leave the existing cell loop as it is, because it examines the messages and the cell between typing and leaving, which a combined helper would hide.

For the cover, the form test only asks whether amounts fit. Right after `fits` is built, I go through `coverBoxes()` and expect `boxFits` to reject `LargestAmount()` plus one satang. `Money` counts in ten-thousandths of a baht, so a satang is `Money::Scale / 100`. Asking `fits` directly covers each box the cover prints an amount of, including those that would be awkward to push over the limit through typed lines. I take the list from `coverBoxes()` because `boxFits` treats a box without a printed amount differently.

The message checks need some care. Before the second Save I script another `vb::vbNo`, since the refusal may have used up the first answer. In the second new test I compare the text of the last message and do not count messages, because the helper also leaves the editor. No production behaviour changes here: the limits, the refusal texts and the existing checks all stay as they are. The introductory comment gains a sentence, so that it also describes what happens after a refusal.

@@ -6,7 +6,9 @@
 // fit but whose sum the cover's total box cannot hold, refuse the save
 // naming the line or the box, and nothing is stored. A real business's
 // amounts are taken, and the largest amount taken shows whole in the grid
-// and in the totals boxes.
+// and in the totals boxes. A refusal leaves the return in hand: the annual
+// return is saved once its refused line is mended, and with the amount a
+// cell kept when it refused another.
 
 #include "LineEntryWindowsTestSupport.h"
 #include "ShownLine.h"
@@ -75,6 +77,30 @@
                 return open();
         }
         throw std::logic_error("no such window");
+    }
+    // PND1K on a new return of one employee, whose monthly tax on file is
+    // `monthlyTax`.
+    LineEntryReturnEditor& annualReturnWith(const QString& monthlyTax)
+    {
+        run(QStringLiteral("UPDATE EMPLOYEE SET SALARY = ?, HARKPASE = ?"),
+            {vb::CCur(vb::Variant(QStringLiteral("300000000"))), vb::CCur(vb::Variant(monthlyTax))});
+        LineEntryReturnEditor& w = windowNamed(QStringLiteral("frmPND1K"));
+        addReturnOf(w, QStringLiteral("นาย สอง"));
+        return w;
+    }
+    // The text typed into the amount cell of grid row `row`, and the cell left.
+    static void typeInCell(LineEntryReturnEditor& w, int row, int column, const QString& typed)
+    {
+        for (const auto& [edited, editor] : w.members().cellEditors) {
+            if (edited != column)
+                continue;
+            openCell(w, row, column);
+            auto& box = static_cast<forms::TextBox&>(w.cellEditor(editor));
+            box.setText(typed);
+            box.LostFocus();
+            return;
+        }
+        throw std::logic_error("no editor for the column");
     }
     static QTableView* view(LineEntryReturnEditor& w)
     {
@@ -99,6 +125,8 @@
         {"100,000,000.00", false, true, true},
         {"99,999,999.99", false, false, true},  // the largest tax
         {"250,000.50", false, false, true},
+        {"10,000.00", false, false, true},
+        {"9,999.99", false, false, false},  // the largest rate
         {"15", false, false, false},  // a rate
     };
     for (const auto& [name, open] : windows()) {
@@ -198,6 +226,11 @@
         {"lines that each fit whose income total does not", "frmPND1", "400000000", "0", nullptr, "0.00",
          lineEntryOversizedMessage(QStringLiteral("เงินได้ทั้งสิ้นของรายการ \"%1\"").arg(type1), QStringLiteral("1,200,000,000.00"),
                           QStringLiteral("ภ.ง.ด.1"))},
+        {"lines whose income total is just beyond its box", "frmPND1", "333333333.34", "0", nullptr, "0.00",
+         lineEntryOversizedMessage(QStringLiteral("เงินได้ทั้งสิ้นของรายการ \"%1\"").arg(type1), QStringLiteral("1,000,000,000.02"),
+                          QStringLiteral("ภ.ง.ด.1"))},
+        {"lines whose income total is the largest its box holds are saved", "frmPND1K", "333333333.33",
+         "99999999.99", nullptr, nullptr, QString()},
         {"a surcharge that takes the grand total beyond its box", "frmPND1", "10000000", "90000000", nullptr,
          "800,000,000.00",
          lineEntryOversizedMessage(QStringLiteral("8. รวมยอดภาษีที่นำส่งทั้งสิ้น และเงินเพิ่ม (6. +7.)"),
@@ -231,6 +264,50 @@
     }
 }
 
+// The refused return stays as it was brought in, and is saved once its
+// cell holds the largest tax the column takes.
+TEST_P(LineEntryOversizedAmount, ARefusedSaveIsTakenOnceItsLineIsMended)
+{
+    const QString largest = lineentry::LargestLineTax().format();
+    LineEntryReturnEditor& w = annualReturnWith(QStringLiteral("100000000"));
+    const int tax = w.lines().data().taxColumn;
+    msgs.answer(vb::vbNo);
+    certtest::click(w, QStringLiteral("Save"));
+    ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Adding);
+    EXPECT_EQ(storedRows(w), 0);
+    EXPECT_EQ(w.lines().table().shownText(0, tax), QStringLiteral("100,000,000.00"));
+
+    const size_t shown = msgs.shown().size();
+    typeInCell(w, 1, tax, largest);
+    EXPECT_EQ(msgs.shown().size(), shown);
+    msgs.answer(vb::vbNo);
+    certtest::click(w, QStringLiteral("Save"));
+    EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+    EXPECT_GT(storedRows(w), 0);
+    EXPECT_EQ(w.lines().table().shownText(0, tax), largest);
+}
+
+// An amount a cell refused does not reach the save: the return is saved
+// with the amount the cell kept.
+TEST_P(LineEntryOversizedAmount, AReturnIsSavedWithTheAmountACellKeptAfterARefusal)
+{
+    const QString kept = lineentry::LargestLineTax().format();
+    const QString typed = QStringLiteral("100,000,000.00");
+    LineEntryReturnEditor& w = annualReturnWith(QStringLiteral("99999999.99"));
+    const int tax = w.lines().data().taxColumn;
+    typeInCell(w, 1, tax, typed);
+    ASSERT_FALSE(msgs.shown().empty());
+    EXPECT_EQ(msgs.last().prompt, QStringLiteral("รายการที่ 1: ")
+                                      + lineEntryOversizedMessage(QStringLiteral("หักส่งภาษี"), typed,
+                                                                  QStringLiteral("ภ.ง.ด.1ก")));
+    EXPECT_EQ(w.lines().table().shownText(0, tax), kept);
+    msgs.answer(vb::vbNo);
+    certtest::click(w, QStringLiteral("Save"));
+    EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+    EXPECT_GT(storedRows(w), 0);
+    EXPECT_EQ(w.lines().table().shownText(0, tax), kept);
+}
+
 // The year's PND1 lines of one employee, summed into one line of the
 // annual return, beyond what its income column takes.
 TEST_P(LineEntryOversizedAmount, AYearsLineImportedBeyondItsColumnRefusesTheSave)
@@ -273,6 +350,10 @@
         const lineentry::LineEntryLineData& data = w.lines().data();
         const lineentry::FormAmounts fits(w.members().printSource, w.members().formName, data.incomeColumn,
                                           data.taxColumn);
+        // A satang more than the largest amount fits no box of the cover.
+        const Money satang = Money::fromScaled(Money::Scale / 100);
+        for (int box : fits.coverBoxes())
+            EXPECT_FALSE(fits.boxFits(box, lineentry::LargestAmount() + satang)) << "box " << box;
         QTableView* v = view(w);
         const int margin = v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1;
         for (int c = 0; c < w.lines().table().columnCount(); ++c) {
